The fuzz entry point for definition files mixes three jobs: it prepares the reading, it checks the round trip of each definition inline, and it calls a separate check for the default. It also has to explain why it ignores a result that nobody needs. Make the entry point show plainly what is checked for each definition, with the same checks, order and accepted refusals as today.

LLVMFuzzerTestOneInput works at two levels at once. It builds a memory_serializer_t and a collector_t, passes both to Read, and then takes collector.definitions out again. Inside the loop, the whole round-trip comparison is written out, while the check of the default is the single call CheckDefault(*definition). Read returns a bool that its only call in the entry point discards, and a comment is needed to say why. The actual result of reading is the list of definitions, and that comes back through an out parameter.

I want Read to take the bytes and return the definitions, because that is what the entry point needs from it. The serializer and the collector then become locals of Read. The bool disappears, and so does the comment that excuses ignoring it. The round trip moves to CheckRoundTrip, which takes a const IPropertyDefinition& as CheckDefault does. The loop then consists of two calls, in the same order as before.

A tempting alternative is to run both checks directly in OnDefinition and keep no list. That would weaken the target: the callback runs inside the try block of Read, so a CException with code -1 from copy.Deserialize would be taken for an ordinary refusal of the input. The checks have to stay outside that try block, where such an exception is not caught and ends the run as a failure. This is why Read still collects first and CheckRoundTrip runs only after Read has returned.

The case to be careful with is a read that fails part way. Suppose an input announces three definitions and ends in the middle of the third. ReadDefinitionStream delivers two definitions and then throws code -3. At present Read returns false, the entry point ignores it, and the loop visits the two definitions in the collector. In the new form the catch block accepts -3, control reaches the return statement behind it, and the same two definitions come back and are checked. For an input with another magic number, ReadDefinitionStream returns false without calling the client, so the list is empty, the loop body does not run, and the entry point returns 0 in both forms. A code such as -2 still aborts through Require.

Lifetimes change slightly. The serializer and the collector are now destroyed before the checks begin, but the definitions are held by shared pointers, and moving the vector out of the collector keeps them alive. The returned vector lives as long as the range-based for loop that iterates over it. The written bytes and the copy are now released before CheckDefault runs, which does not use them. No separate test is needed, since this target is itself the test. What must hold is that the accepted codes, the comparison of the bytes and the comparison of both lengths stay exactly as they are, and that definitions read before a refusal are still checked.

@@ -44,15 +44,17 @@
   std::vector<std::shared_ptr<IPropertyDefinition>> definitions;
 };
 
-// Only CException codes -1 and -3 count as a refusal; any other code aborts. Definitions collected
-// before the throw stay in the collector and are still checked.
-bool Read(zorutil::ISerializer& in, collector_t& collector) {
+// The definitions that the bytes hold. Only CException codes -1 and -3 count as a refusal; any other
+// code aborts. A read that fails part way still yields the definitions that came before the failure.
+std::vector<std::shared_ptr<IPropertyDefinition>> Read(std::span<const std::byte> content) {
+  zorutil::memory_serializer_t in(content);
+  collector_t collector;
   try {
-    return ReadDefinitionStream(in, u"fuzz", collector);
+    ReadDefinitionStream(in, u"fuzz", collector);
   } catch (const zorplatform::CException& error) {
     Require(error.GetCode() == -1 || error.GetCode() == -3);
-    return false;
   }
+  return std::move(collector.definitions);
 }
 
 // Serializes into a memory serializer and copies its content into a vector, so the bytes can be
@@ -77,23 +79,23 @@
   EvaluateConditions(value, definition.GetAllowConditions(), list);
 }
 
+// Must run outside the try block of Read: an exception here is a failure, not a refusal.
+void CheckRoundTrip(const IPropertyDefinition& definition) {
+  const std::vector<std::byte> bytes = Written(definition);
+  zorutil::memory_serializer_t again(bytes);
+  // The copy is read into a concrete property_def_t, so whatever implementation the reader
+  // produced must serialize to bytes that this type reads back and writes identically.
+  property_def_t copy;
+  copy.Deserialize(again);
+  Require(Written(copy) == bytes);
+  Require(copy.GetMinLength() == definition.GetMinLength() && copy.GetMaxLength() == definition.GetMaxLength());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  zorutil::memory_serializer_t in(std::as_bytes(std::span(data, size)));
-  collector_t collector;
-  // The result is ignored: a read that fails part way still yields the definitions that came
-  // before the failure.
-  Read(in, collector);
-  for (const auto& definition : collector.definitions) {
-    const std::vector<std::byte> bytes = Written(*definition);
-    zorutil::memory_serializer_t again(bytes);
-    // The copy is read into a concrete property_def_t, so whatever implementation the reader
-    // produced must serialize to bytes that this type reads back and writes identically.
-    property_def_t copy;
-    copy.Deserialize(again);
-    Require(Written(copy) == bytes);
-    Require(copy.GetMinLength() == definition->GetMinLength() && copy.GetMaxLength() == definition->GetMaxLength());
+  for (const auto& definition : Read(std::as_bytes(std::span(data, size)))) {
+    CheckRoundTrip(*definition);
     CheckDefault(*definition);
   }
   return 0;
